Moving a file aside under a free name fails when the destination folder is on another file system: the caller gets the cross-device error and the file stays where it was. An archive folder on its own mount can therefore never receive anything. Such a move should succeed for regular files. The archived file should have the same bytes and, where the destination allows it, the same permissions and modification time. The original must go only once the new file is safely on disk. If the move fails before that, the original stays and no half-written file is left behind. Links and folders may still be refused across file systems as they are today.

`move_to_free_name` reserves a name by creating an empty file exclusively, then calls `rename` to put the real file over it. When `rename` fails, it saves the error, unlinks the reservation and returns the error. That is right for most errors, but `EXDEV` is different, because it says nothing is wrong with the file or the folder. It only says that `rename` cannot work between two file systems, so trying again later gives the same answer.

The journal code moves files into an archive folder through this function. If that folder is a separate mount, each attempt ends in the same error and the file is never archived. The storage code moves a file within its own parent folder, so it probably never meets this case. The problem therefore belongs in this function and not in its callers, which should not have to know about mount points.

The remedy is to copy the bytes and then remove the source, and the order of the steps matters. The simplest version would write straight into the reserved file, but a crash halfway would leave a truncated file under a name that looks like a finished archive. `replace_file` already has the right sequence: a fresh temporary file, write, `fsync`, close, `rename`. I take that sequence out into `write_beside`, which receives a callable that fills the file, and both `replace_file` and the new `move_by_copy` use it.

For `replace_file` the steps and their errors stay the same. The temporary file is still created with 0666, each failure after its creation still unlinks it, and the folder sync with the caller's `sync` still comes last. I keep the plain `fsync` on the bytes strict, so a file system that answers `EINVAL` there is still an error. For a move this strictness is also what I want, because the source is about to be deleted and the copy has to be flushed first.

The source could be loaded with `read_whole`, but that needs a limit, and a move has no natural one. It would also hold the whole file in memory for no benefit. The loop in `read_whole` already handles `EINTR`, the stop check once every 16 blocks, and the reading offset. I therefore move it into `each_block`, which hands each block to a callable. `read_whole` keeps its own rule inside that callable: a block that would take `bytes` past `limit` gives `FileError::TooLarge` before it is appended.

Opening the source needs the same checks as `open_for_reading`, with one difference. `rename` acts on a link itself, while `open_for_reading` follows it. Copying through a link would archive the file it points to and then delete the link, which is a different operation from a move. `open_regular` therefore takes extra flags: `open_for_reading` passes 0 and behaves as before, and the copy passes `O_NOFOLLOW`.

For anything that is not a regular file I do not attempt a copy at all. `move_to_free_name` looks at `symlink_status`, and a link, folder or pipe keeps the `EXDEV` error that it gets now. Recreating links or walking a folder tree would be a much larger promise, and nothing in this function suggests that its callers need it. The `O_NOFOLLOW` flag then covers a link that appears between that check and the open.

A renamed file keeps its mode and its times, so a copy should come as close as it can. `create_fresh` now takes the mode, which means the temporary file starts with the source's permission bits less the umask, and `fchmod` then sets them exactly. `futimens` restores the times from the `stat` taken before the first read. I ignore failures of these two calls, because some file systems cannot store such attributes, and losing the archive over a timestamp would be worse.

The source is unlinked last, after the copy has been renamed over the reservation and the destination folder has been synced. Every failure of `move_by_copy` therefore happens while the source still stands, so `move_to_free_name` can safely unlink the reserved name on any error. That includes a failing `unlink` of the source, for instance in a read-only folder. The caller then gets that error, the copy is removed and the file is where it was.

There is one race worth handling. Another process may rename a new file over the source's name while the copy runs, and a blind `unlink` would then delete bytes that nobody copied. Before unlinking I check with `same_file` that the name still refers to the inode that was opened. If it does not, the old bytes are archived and the new file stays, which is what a `rename` just before the replacement would have given. The same comparison already stands in `second_name`, so that function now uses the helper too. A small window between the check and the `unlink` remains.

One difference from `rename` cannot be removed. A process that holds the source open for writing keeps writing to the same inode after a `rename`, but after a copy it writes to an unlinked one. The journal is probably not being written while it is archived, but that still has to be checked at the call site.

Take a file of 150000 bytes, the stem `journal-7` and the extension `.json`, with the folder on another mount. Under the present lines `journal-7.json` is created empty, `rename` answers `EXDEV`, the empty file is unlinked and the caller gets `cross_device_link`. Under the new lines the bytes go to `journal-7.json.moving` in blocks of 65536, 65536 and 18928 when each `pread` fills its buffer. That file is synced and renamed over `journal-7.json`, the source is unlinked, and the caller gets the path of `journal-7.json`. If the disk fills during the second block, `write_all` fails with `ENOSPC`, both names are unlinked, and the caller gets that error with the source untouched.

A crash in the middle of a copy can leave the empty reservation and a `.moving` file. The reservation could already be left behind today by a crash between the open and the `rename`. I put `.moving` after the whole name, so that the partial file does not end in `.json` and is not mistaken for an archive by code that filters on the extension. The next move takes the next free counter and is not blocked by the leftovers.

The tests should pin down the move between two file systems, for example from the temporary directory to `/dev/shm` when their `st_dev` differ, and skip otherwise. They should compare the bytes, the mode and the modification time, and check that the source is gone and that no `.moving` file remains. A link moved the same way should still give `cross_device_link` and stay in place. For `read_whole`, a file longer than one block should come back whole, which guards the offset that `each_block` now keeps itself.

@@ -33,9 +33,10 @@
 
 // A fresh temporary file: never one that exists, never through a link. One left by a crash (or
 // planted) is removed and the creation tried once more; a second collision is someone racing us.
-std::expected<Fd, std::error_code> create_fresh(const std::filesystem::path& temp) {
+// `mode` is what the file is created with, before the mask.
+std::expected<Fd, std::error_code> create_fresh(const std::filesystem::path& temp, mode_t mode) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() >= 0) return fd;
     if (errno != EEXIST || attempt > 0) return std::unexpected(last_error());
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
@@ -52,9 +53,12 @@
 
 std::error_code make_error_code(FileError e) { return {static_cast<int>(e), file_category()}; }
 
-std::expected<Fd, std::error_code> open_for_reading(const std::filesystem::path& file) {
+namespace {
+
+// A regular file opened for reading, with `extra` flags (O_NOFOLLOW) beside the usual ones.
+std::expected<Fd, std::error_code> open_regular(const std::filesystem::path& file, int extra) {
   // Without O_NONBLOCK, opening a pipe waits for a writer that never comes.
-  Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra));
   if (fd.get() < 0) return std::unexpected(last_error());
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error());
@@ -63,31 +67,49 @@
   return fd;
 }
 
-std::expected<std::vector<std::uint8_t>, std::error_code> read_whole(const Fd& fd, std::uint64_t limit,
-                                                                     const std::stop_token& stop) {
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error());
-  const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-  if (size > limit) return std::unexpected(make_error_code(FileError::TooLarge));
-
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
+// Hands an open file's bytes to `take`, block by block from its start, until the end of the file
+// or the first error, its own or one that `take` returns. The descriptor's position is left alone.
+template <typename Take>
+std::expected<void, std::error_code> each_block(const Fd& fd, const std::stop_token& stop, const Take& take) {
   std::uint8_t chunk[65536];
+  off_t offset = 0;
   for (std::size_t blocks = 0;; ++blocks) {
     // Checked once a megabyte: a read of hundreds of them must not hold up a close.
     if (blocks % 16 == 0 && stop.stop_requested()) {
       return std::unexpected(std::make_error_code(std::errc::operation_canceled));
     }
-    const ssize_t n = ::pread(fd.get(), chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    const ssize_t n = ::pread(fd.get(), chunk, sizeof chunk, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(last_error());
-    if (n == 0) return bytes;
+    if (n == 0) return {};
+    if (auto taken = take(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n))); !taken) return taken;
+    offset += n;
+  }
+}
+
+}  // namespace
+
+std::expected<Fd, std::error_code> open_for_reading(const std::filesystem::path& file) {
+  return open_regular(file, 0);
+}
+
+std::expected<std::vector<std::uint8_t>, std::error_code> read_whole(const Fd& fd, std::uint64_t limit,
+                                                                     const std::stop_token& stop) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error());
+  const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+  if (size > limit) return std::unexpected(make_error_code(FileError::TooLarge));
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  auto append = [&](std::span<const std::uint8_t> block) -> std::expected<void, std::error_code> {
     // A file that grows while it is read is held to the same bound.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      return std::unexpected(make_error_code(FileError::TooLarge));
-    }
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+    if (bytes.size() + block.size() > limit) return std::unexpected(make_error_code(FileError::TooLarge));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return {};
+  };
+  if (auto done = each_block(fd, stop, append); !done) return std::unexpected(done.error());
+  return bytes;
 }
 
 std::expected<std::vector<std::uint8_t>, std::error_code> read_file(const std::filesystem::path& file,
@@ -141,6 +163,75 @@
   if (fd.get() < 0) return std::unexpected(last_error());
   return synced(fd, sync);
 }
+
+namespace {
+
+// Put after the whole name of a file still being copied, so that it never passes for a finished one.
+constexpr const char* MOVING_EXTENSION = ".moving";
+
+// Whether the name itself (not what a link there points to) is the file that `info` describes.
+bool same_file(const std::filesystem::path& file, const struct stat& info) {
+  struct stat other {};
+  return ::lstat(file.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+std::expected<void, std::error_code> write_bytes(const Fd& fd, std::span<const std::uint8_t> bytes) {
+  if (!write_all(fd.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+    return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// Makes `temp` afresh, lets `fill` write it, syncs it and renames it over `target`. On an error
+// `target` is unchanged and `temp` removed. Syncing the folder is left to the caller.
+template <typename Fill>
+std::expected<void, std::error_code> write_beside(const std::filesystem::path& temp,
+                                                  const std::filesystem::path& target, mode_t mode,
+                                                  const Fill& fill) {
+  auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
+    ::unlink(temp.c_str());
+    return std::unexpected(ec);
+  };
+
+  auto fd = create_fresh(temp, mode);
+  if (!fd) return std::unexpected(fd.error());
+  if (auto filled = fill(*fd); !filled) return fail(filled.error());
+  if (::fsync(fd->get()) != 0) return fail(last_error());
+  if (!fd->close()) return fail(last_error());
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error());
+  return {};
+}
+
+// What rename(2) refuses between two file systems: the bytes are copied over `reserved`, and the
+// file is removed only once the copy and its folder are synced. On an error the file still stands
+// at its old name; `reserved` is the caller's to remove.
+std::expected<void, std::error_code> move_by_copy(const std::filesystem::path& file,
+                                                  const std::filesystem::path& reserved) {
+  auto from = open_regular(file, O_NOFOLLOW);
+  if (!from) return std::unexpected(from.error());
+  struct stat info {};
+  if (::fstat(from->get(), &info) != 0) return std::unexpected(last_error());
+  const mode_t mode = info.st_mode & 0777;
+
+  std::filesystem::path temp = reserved;
+  temp += MOVING_EXTENSION;
+  auto copy = [&](const Fd& to) -> std::expected<void, std::error_code> {
+    auto write = [&](std::span<const std::uint8_t> block) { return write_bytes(to, block); };
+    if (auto done = each_block(*from, {}, write); !done) return done;
+    // Kept as a rename keeps them. A file system that has no place for them is no reason to fail.
+    (void)::fchmod(to.get(), mode);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(to.get(), times);
+    return {};
+  };
+  if (auto copied = write_beside(temp, reserved, mode, copy); !copied) return copied;
+  if (auto s = sync_folder(reserved.parent_path()); !s) return s;
+  // A file put at the name during the copy was not copied: it stays.
+  if (same_file(file, info) && ::unlink(file.c_str()) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::error_code> move_to_free_name(const std::filesystem::path& file,
                                                                         const std::filesystem::path& folder,
@@ -157,9 +248,18 @@
     if (errno != EEXIST) return std::unexpected(last_error());
   }
   if (::rename(file.c_str(), reserved.c_str()) != 0) {
-    const auto ec = last_error();
-    ::unlink(reserved.c_str());
-    return std::unexpected(ec);
+    auto ec = last_error();
+    std::error_code ignored;
+    // Only a regular file is copied: a link or a folder keeps the system's refusal.
+    if (ec == std::errc::cross_device_link &&
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+      const auto moved = move_by_copy(file, reserved);
+      ec = moved ? std::error_code() : moved.error();
+    }
+    if (ec) {
+      ::unlink(reserved.c_str());
+      return std::unexpected(ec);
+    }
   }
   if (auto s = sync_folder(folder); !s) return std::unexpected(s.error());
   if (auto s = sync_folder(file.parent_path()); !s) return std::unexpected(s.error());
@@ -176,10 +276,7 @@
        it.increment(ec)) {
     const auto name = it->path().filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
-    struct stat other {};
-    if (::lstat(it->path().c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino) {
-      return it->path();
-    }
+    if (same_file(it->path(), info)) return it->path();
   }
   return std::nullopt;
 }
@@ -214,17 +311,8 @@
                                                   std::string_view temp_extension, FolderSync sync) {
   std::filesystem::path temp = target;
   temp.replace_extension(std::string(temp_extension));
-  auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-    ::unlink(temp.c_str());
-    return std::unexpected(ec);
-  };
-
-  auto fd = create_fresh(temp);
-  if (!fd) return std::unexpected(fd.error());
-  if (!write_all(fd->get(), reinterpret_cast<const char*>(bytes.data()), bytes.size())) return fail(last_error());
-  if (::fsync(fd->get()) != 0) return fail(last_error());
-  if (!fd->close()) return fail(last_error());
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error());
+  auto fill = [&](const Fd& fd) { return write_bytes(fd, bytes); };
+  if (auto written = write_beside(temp, target, 0666, fill); !written) return written;
   return sync_folder(target.parent_path(), sync);
 }
 
